In the frame rate test, a play-through is meant to be read at the step on which the run ended or at step kCapSteps, whichever comes first. Today a run that reaches kCapSteps and then ends before the current whole second is played out reports its ending instead. Which of the two lines gets compared then depends on where that second falls, so the test can fail over a difference that is not in the game, or skip the comparison at the cap. Make the earlier of the two steps decide, and cover the rule with a test.

PlayAt drives the world with Advance(1.f) and looks at the result only between calls. Inside the step hook it saves a report in capped when fixedStepCount equals kCapSteps. After the loop, though, it asks RunIsOver first and returns the ending's line whenever that is true, even if capped was filled earlier. The comment above the function promises a reading taken on a physics step. The choice between the two readings, however, is made at the end of a whole second.

Take a run that ends at step 3020, with kCapSteps at 3000. If the second in which step 3000 runs stops before step 3020, the loop sees capped filled, RunIsOver is false, and the line for step 3000 comes back. If the same second also covers step 3020, RunIsOver is true after the loop and the line for the ending comes back. Nothing in the game differs between these two cases.

This matters because Advance plays frames of 1/headlessFps until the second has passed. The frame lengths at 30, 60 and 144 frames per second probably do not add up to exactly the same time, and step 3000 sits right at a second's boundary at the default step of 0.02 s. One rate may reach it just before the boundary and another just after. The comparison would then set a line from step 3000 against a line from step 3020 and blame the frame rate. When every rate happens to pick the ending, the reading at the cap is silently dropped instead.

Advancing by single frames in place of whole seconds would narrow the window without closing it. A frame at 30 frames per second can hold two physics steps, so the cap and the ending can still fall inside one frame. The hook is the only place that sees every step in order, so the decision belongs there. It will note the first step on which the run is over or the cap is reached, and ignore every step after that. For the run that ends at step 3020, the hook stops at 3000 and the line for 3000 is returned, however far the second goes on.

An ending before the cap must keep its present reading. If the run ends at step 2990, the hook records 2990 with over set and writes no cap line, and the report is read after the loop exactly as now. If the run ends on the cap step itself, it counts as over, because RunIsOver is asked after the previous hook has run. A scene that never steps leaves the stop step at 0, still runs into the limit of 200 seconds, and is still read at the end.

The reading at kMidSteps needs the same care. Once the cap can be lower than kMidSteps, a second that continues past the cap could add a middle line from after the stop. Returning early from the hook once a stop is recorded prevents that. With the default cap the middle reading stays where it is, at step 1500 while the run is still going.

To test the rule I need to know where a run stopped and why, so PlayAt will return a small struct with the line, whether the run ended by itself, and the step. It also takes the cap as a parameter that defaults to kCapSteps. The existing comparison uses only the line, so it still checks the same scenes, modes and rates.

The new test plays each scene untouched at 60 frames per second to find the step on which it ends, then plays it again with the cap one step earlier. The second play must report that it was capped, at exactly that step. With the present order of checks it would usually come back as an ending, since one more step nearly always fits in the same second. Scenes that do not end when left alone have nothing to cap and are skipped. I keep this to one rate and one mode because the comparison across rates already has its own test, and each extra play costs a whole run.

@@ -35,28 +35,45 @@
   return names;
 }
 
-// The report line of the step on which the run ended, or of step kCapSteps. Both are taken
-// on a physics step, never at a frame's end, since frames of different lengths end at
-// different moments.
-std::string PlayAt(const std::string& scene, float fps, bool autopilot) {
+// How a play-through stood at the step that stopped it.
+struct Played {
+  std::string line;   // the report, after the one of step kMidSteps when the run got that far
+  bool over = false;  // the run ended by itself, before any cap
+  uint64_t step = 0;  // the step that stopped it; 0 when none did
+};
+
+// The report line of the step on which the run ended, or of step capSteps, whichever came
+// first. Both are taken on a physics step, never at a frame's end, since frames of different
+// lengths end at different moments.
+Played PlayAt(const std::string& scene, float fps, bool autopilot, uint64_t capSteps = kCapSteps) {
   auto world = HeadlessCourse(scene);
-  if (!world) return "no world";
+  if (!world) return {"no world", false, 0};
   world->headlessFps = fps;
   if (autopilot) InstallAutopilot(*world);
   RunIsOver(*world);  // installs the run's own end-of-run hook before ours chains it
-  auto capped = std::make_shared<std::string>();
+  auto stop = std::make_shared<Played>();
   auto middle = std::make_shared<std::string>();
   auto previous = world->onFixedStep;
-  world->onFixedStep = [capped, middle, previous](World& w) {
+  world->onFixedStep = [stop, middle, previous, capSteps](World& w) {
     if (previous) previous(w);
-    if (w.time().fixedStepCount == kMidSteps && !RunIsOver(w)) *middle = RunReportJson(w) + " then ";
-    if (w.time().fixedStepCount == kCapSteps) *capped = RunReportJson(w);
+    if (stop->step != 0) return;  // the second is played out, but the run has been read
+    uint64_t step = w.time().fixedStepCount;
+    stop->over = RunIsOver(w);
+    if (stop->over || step == capSteps) stop->step = step;
+    if (stop->over) return;  // the ending's line is read after the loop
+    if (step == kMidSteps) *middle = RunReportJson(w) + " then ";
+    if (step == capSteps) stop->line = RunReportJson(w);
   };
   // A scene held by an open dialog (the ads manager's consent on a fresh store) never steps:
   // unscaled time bounds the run too, and a paused world reads the same at any frame rate.
-  for (int second = 0; second < 200 && !RunIsOver(*world) && capped->empty(); ++second) world->Advance(1.f);
-  if (RunIsOver(*world)) return *middle + RunReportJson(*world);
-  return *middle + (capped->empty() ? RunReportJson(*world) : *capped);
+  for (int second = 0; second < 200 && !RunIsOver(*world) && stop->step == 0; ++second) world->Advance(1.f);
+  // A line taken at the cap stands, even when the run ended later in the same second.
+  if (stop->line.empty()) {
+    stop->over = RunIsOver(*world);
+    stop->line = RunReportJson(*world);
+  }
+  stop->line = *middle + stop->line;
+  return *stop;
 }
 
 struct Mode {
@@ -71,10 +88,21 @@
 
 TEST_P(FrameRate, GivesTheSameLineAt30And60And144FramesPerSecond) {
   for (Mode mode : {Mode{"untouched", false}, Mode{"autopilot", true}}) {
-    std::string at60 = PlayAt(GetParam(), 60.f, mode.autopilot);
+    std::string at60 = PlayAt(GetParam(), 60.f, mode.autopilot).line;
     for (float fps : {30.f, 144.f})
-      EXPECT_EQ(PlayAt(GetParam(), fps, mode.autopilot), at60) << mode.name << " at " << fps << " frames per second";
+      EXPECT_EQ(PlayAt(GetParam(), fps, mode.autopilot).line, at60)
+          << mode.name << " at " << fps << " frames per second";
   }
+}
+
+// The cap and the ending nearly always share a second here: the earlier step must win.
+TEST_P(FrameRate, ReadsTheCapWhenTheRunEndsOneStepLater) {
+  Played whole = PlayAt(GetParam(), 60.f, false);
+  if (!whole.over || whole.step < 2) GTEST_SKIP() << "left alone, this scene has no ending to cap";
+  uint64_t cap = whole.step - 1;
+  Played capped = PlayAt(GetParam(), 60.f, false, cap);
+  EXPECT_FALSE(capped.over) << capped.line;
+  EXPECT_EQ(capped.step, cap) << capped.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, FrameRate, ::testing::ValuesIn(ShippedScenes()),
